The list tests compare the complete output for only a few hand-written stores. The long-stack test looks at the end of one listing and at fragments of another, so a missing middle entry or a wrong section above the stack would pass. Please have whole outputs checked, as text and as JSON, for each combination of filled and empty sections and for stacks whose last position is around a change in digit count. An empty store file without a mark should be checked as JSON too, and the text order should hold whatever order the file gives the locations.

The weak point is the long-stack test. For eleven entries it asks whether the output ends with the Stack section, so whatever stands above that heading is not compared. For 1001 entries it searches for fragments such as "\n 99: /s99\n100: /s100\n". A fragment proves that its own lines exist, but it says nothing about the lines between the fragments.

A concrete failure shows the gap. Suppose list dropped entry 500 from the 1001-entry store and kept the other positions as they are. The three fragments cover positions 0, 1, 99, 100, 999 and 1000, so each of them would still be found. With a comparison of the whole text, the missing line "500: /s500" makes the expected and actual outputs differ, and the test fails.

The second gap is the combination of sections. A listing has three sections, and each one shows either its content or a hint. Whether one section is empty should not affect another, and that is eight combinations of a location, a mark and a stack. Writing sixteen literals for two formats would be long and hard to review, so I want the expected output derived from a description of the store.

That description already exists: test::StoreJson holds locations, an optional mark and a stack, and test::store_json turns it into the compact file text. At present store_with_stack fills a StoreJson and then returns only the text, which throws away the structure I need for the expected output. I make it return the StoreJson itself, and its two callers in the stack position test convert it with test::store_json.

From the same value I build both expected outputs. text_listing writes the sections with their headings, and indented_json writes the indented form, using test::json_string for names and values. Neither calls ravo's own formatting code, which matters because a test that borrowed the program's writer would agree with its mistakes. The support header follows the same principle for the compact text.

The hints currently sit inside one constant, k_empty_listing, which is useful only when every section is empty. text_listing needs each hint separately, so I split that constant into k_no_locations, k_no_mark and k_no_stack with the same characters. For an empty store, text_listing joins the three in order and yields exactly the former text, so the empty-store check is as strict as before.

A derived expectation carries its own risk: a mistake in the helper could match a mistake in the program. For that reason I keep the literal checks in the stack position test, both the eleven-entry block and the 1001-entry fragments. The padding rule in text_listing is thus backed by text that somebody wrote out by hand. The literal expectation that ends with "  0: /home/u\n  1: /home/u/proj\n\n" stays as well.

The padding deserves care. A position shorter than three digits gets spaces up to three columns, and a longer one gets none. Position 0 becomes "  0", 99 becomes " 99", 100 has no padding, and 1000 simply takes four columns. The subtraction is on an unsigned size, so I guard it with a comparison; otherwise a four-digit position would ask for an enormous number of spaces.

The interesting stack sizes follow from the position being one less than the count. Ten entries end at position 9 and eleven at 10; one hundred end at 99 and one hundred and one at 100; one thousand end at 999 and one thousand and one at 1000. I add a single entry as the smallest filled stack. Each size goes through both formats, so the JSON commas are compared on long arrays too.

Both comparisons belong in one fixture method, expect_listings, because each new store needs the same two runs. It calls run_on without a third argument, as the plain-values test does, which should mean that the store file is expected back unchanged. That only works when the compact text has a single possible order, and with several locations the order is unspecified. I therefore state in its comment that the store has at most one location.

Several locations still need a check of their own. The text listing sorts by name, so the same three locations must give the same output for any order in the file. I start from a, b and c with the paths /3, /2 and /1 and go through the six permutations. The expected text is computed once, before the first permutation, and always begins its entries with "a: /3". The paths run opposite to the names, so sorting by path would give "c: /1" first and fail.

In that test the rewritten store cannot be compared exactly, since ravo may save the members in another order. I pass a Stored with the three member texts, the mechanism that exists for this situation. The permutations are taken over pairs that start in ascending order, so std::next_permutation visits each arrangement once before it returns false.

The empty-store test already runs over two files, one with a null mark and one where the mark is left out, and expects the first form back in both cases. It only looks at the text output, however. The JSON output for the file without a mark should be k_empty_json, with "mark": null, because that is the store ravo writes back. Adding that run closes the remaining difference between the two formats there.

For one example of the combinations, take a store with only the mark /tmp. The text must be the locations hint, then "Mark\n====\n\n/tmp\n\n", then the stack hint. The JSON must have "locations": {}, "mark": "/tmp" and "stack": []. Each combination runs under a SCOPED_TRACE of its compact text, so a failure names the store concerned. The cost is some additional process launches, which I accept because the stores are small apart from the longest stacks.

@@ -14,10 +14,12 @@
 /// The compact text of a store with nothing in it.
 constexpr std::string_view k_empty_store = R"({"locations":{},"mark":null,"stack":[]})";
 
-/// The text listing of a store with nothing in it.
-constexpr std::string_view k_empty_listing =
-    "Locations\n=========\n\nNo locations set! Use 'ravo set' to set a location.\n\n"
-    "Mark\n====\n\nNo marked path! Use 'ravo mark' to mark the current path.\n\n"
+/// The sections of the text listing that have nothing to show: the heading and a hint.
+constexpr std::string_view k_no_locations =
+    "Locations\n=========\n\nNo locations set! Use 'ravo set' to set a location.\n\n";
+constexpr std::string_view k_no_mark =
+    "Mark\n====\n\nNo marked path! Use 'ravo mark' to mark the current path.\n\n";
+constexpr std::string_view k_no_stack =
     "Stack\n=====\n\nNo paths on the stack! Use 'ravo push' to add the current path.\n\n";
 
 /// The indented JSON of a store with nothing in it, as list prints it.
@@ -25,12 +27,56 @@
     "{\n  \"locations\": {},\n  \"mark\": null,\n  \"stack\": []\n}\n";
 
 /// A store with stack entries /s0 to /s`count - 1` and nothing else.
-std::string store_with_stack(std::size_t count) {
+test::StoreJson store_with_stack(std::size_t count) {
   test::StoreJson store;
   for (std::size_t i = 0; i < count; ++i) {
     store.stack.push_back("/s" + std::to_string(i));
   }
-  return test::store_json(store);
+  return store;
+}
+
+/// The text listing of `store`, its locations in the order given: a section with nothing in it
+/// shows its hint, and stack positions are right-aligned in three columns.
+std::string text_listing(const test::StoreJson& store) {
+  std::string text;
+  if (store.locations.empty()) {
+    text += k_no_locations;
+  } else {
+    text += "Locations\n=========\n\n";
+    for (const auto& [name, path] : store.locations) {
+      text += name + ": " + path + "\n";
+    }
+    text += "\n";
+  }
+  text += store.mark ? "Mark\n====\n\n" + *store.mark + "\n\n" : std::string(k_no_mark);
+  if (store.stack.empty()) {
+    return text + std::string(k_no_stack);
+  }
+  text += "Stack\n=====\n\n";
+  for (std::size_t i = 0; i < store.stack.size(); ++i) {
+    const std::string position = std::to_string(i);
+    text.append(position.size() < 3 ? 3 - position.size() : 0, ' ');
+    text += position + ": " + store.stack[i] + "\n";
+  }
+  return text + "\n";
+}
+
+/// The indented JSON of `store`, its locations in the order given, as list prints it.
+std::string indented_json(const test::StoreJson& store) {
+  std::string text = "{\n  \"locations\": {";
+  for (std::size_t i = 0; i < store.locations.size(); ++i) {
+    const auto& [name, path] = store.locations[i];
+    text += i == 0 ? "\n    " : ",\n    ";
+    text += test::json_string(name) + ": " + test::json_string(path);
+  }
+  text += store.locations.empty() ? "},\n" : "\n  },\n";
+  text += "  \"mark\": " + (store.mark ? test::json_string(*store.mark) : std::string("null"));
+  text += ",\n  \"stack\": [";
+  for (std::size_t i = 0; i < store.stack.size(); ++i) {
+    text += i == 0 ? "\n    " : ",\n    ";
+    text += test::json_string(store.stack[i]);
+  }
+  return text + (store.stack.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 /// `text` cut into lines, without their line feeds; a final line feed adds no empty line.
@@ -75,6 +121,14 @@
     }
     return r;
   }
+
+  /// Lists `store` as text and as JSON and checks the whole of both outputs. The store has at
+  /// most one location, because the order of several is unspecified in the JSON.
+  void expect_listings(const test::StoreJson& store) {
+    const std::string saved = test::store_json(store);
+    EXPECT_EQ(run_on(saved, {"list"}).out, text_listing(store));
+    EXPECT_EQ(run_on(saved, {"list", "--json"}).out, indented_json(store));
+  }
 };
 
 TEST_F(ListTest, EmptyStoreShowsTheThreeEmptySections) {
@@ -82,7 +136,9 @@
   for (const std::string& store :
        {std::string(k_empty_store), std::string(R"({"locations":{},"stack":[]})")}) {
     SCOPED_TRACE(store);
-    EXPECT_EQ(run_on(store, {"list"}, Stored{std::string(k_empty_store), {}}).out, k_empty_listing);
+    const Stored after{std::string(k_empty_store), {}};
+    EXPECT_EQ(run_on(store, {"list"}, after).out, text_listing({}));
+    EXPECT_EQ(run_on(store, {"list", "--json"}, after).out, k_empty_json);
   }
 }
 
@@ -113,6 +169,41 @@
             "Stack\n=====\n\n  0: /home/u\n  1: /home/u/proj\n\n");
 }
 
+TEST_F(ListTest, TextOrderDoesNotDependOnTheOrderInTheStoreFile) {
+  // The paths run against the names, so that sorting by path would show.
+  test::StoreJson store;
+  store.locations = {{"a", "/3"}, {"b", "/2"}, {"c", "/1"}};
+  store.mark = "/tmp";
+  const std::string listing = text_listing(store);
+  const std::vector<std::string> members = {R"("a":"/3")", R"("b":"/2")", R"("c":"/1")"};
+  do {
+    const std::string saved = test::store_json(store);
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(run_on(saved, {"list"}, Stored{saved, members}).out, listing);
+  } while (std::next_permutation(store.locations.begin(), store.locations.end()));
+}
+
+TEST_F(ListTest, EachSectionIsFilledOrEmptyIndependentlyOfTheOthers) {
+  for (const bool location : {false, true}) {
+    for (const bool mark : {false, true}) {
+      for (const bool stack : {false, true}) {
+        test::StoreJson store;
+        if (location) {
+          store.locations.emplace_back("docs", "/home/user/docs");
+        }
+        if (mark) {
+          store.mark = "/tmp";
+        }
+        if (stack) {
+          store.stack = {"/srv/a", "/srv/b"};
+        }
+        SCOPED_TRACE(test::store_json(store));
+        expect_listings(store);
+      }
+    }
+  }
+}
+
 TEST_F(ListTest, TextShowsValuesPlainAndAnEmptyMarkAsAnEmptyLine) {
   const std::string store = R"({"locations":{"q\"b":"C:\\d\tx"},"mark":"","stack":[]})";
   EXPECT_EQ(run_on(store, {"list"}).out,
@@ -121,8 +212,16 @@
             "Stack\n=====\n\nNo paths on the stack! Use 'ravo push' to add the current path.\n\n");
 }
 
+TEST_F(ListTest, StacksAreListedWholeAroundEachNewDigitOfThePosition) {
+  // The last entry is at position count - 1: 0, then 9 and 10, 99 and 100, 999 and 1000.
+  for (const std::size_t count : {1u, 10u, 11u, 100u, 101u, 1000u, 1001u}) {
+    SCOPED_TRACE(count);
+    expect_listings(store_with_stack(count));
+  }
+}
+
 TEST_F(ListTest, StackPositionsAreRightAlignedInThreeColumns) {
-  const std::string eleven = run_on(store_with_stack(11), {"list"}).out;
+  const std::string eleven = run_on(test::store_json(store_with_stack(11)), {"list"}).out;
   EXPECT_TRUE(
       eleven.ends_with("Stack\n=====\n\n"
                        "  0: /s0\n  1: /s1\n  2: /s2\n  3: /s3\n  4: /s4\n  5: /s5\n"
@@ -130,7 +229,7 @@
       << eleven;
 
   // Four digits take four columns.
-  const std::string many = run_on(store_with_stack(1001), {"list"}).out;
+  const std::string many = run_on(test::store_json(store_with_stack(1001)), {"list"}).out;
   for (const char* piece : {"\n\n  0: /s0\n  1: /s1\n", "\n 99: /s99\n100: /s100\n",
                             "\n999: /s999\n1000: /s1000\n\n"}) {
     EXPECT_NE(many.find(piece), std::string::npos) << piece;
